Setting document.body.style.overflow from a script can store the wrong text. If more script follows the quoted value and ends in a quote, all of it is stored as the value. Quotes inside the value are changed or keep their backslash. A lone string literal should be stored with its quotes and escaped backslashes read correctly. Anything else should leave the stored overflow untouched, so that it never holds script source.

The overflow branch takes everything after the equals sign and checks only that the first and last characters are single quotes. That does not prove the text is one string literal. For document.body.style.overflow='hidden';document.title='x' the remainder starts and ends with a quote, so bodyOverflow becomes hidden';document.title='x. An expression such as 'a'+'b' has the same problem and is stored as a'+'b.

The branch cannot fix this alone, because Canonical has already lost the information it needs. Inside quotes, Canonical turns each double quote into a single quote, whichever quote opened the literal. The value 'a"b' therefore comes out as 'a'b', which no longer shows where the literal ends, and a'b is stored. Canonical also ignores backslashes. In "a\"b" the escaped quote closes the literal too early, the last quote opens a new one, and the stored text is a\'b. After such an early close, spaces that belong to the value are dropped as well.

I want Canonical to produce an unambiguous form: only the delimiters become single quotes, a bare single quote inside a double-quoted literal gets a backslash, and existing escape pairs are copied unchanged. A small reader, ReadLiteral, then accepts exactly one literal in that form and returns its text. It refuses the input if an unescaped quote appears before the end or if the final quote is itself escaped. Simply rejecting any value with a quote inside would be shorter, but it would also refuse valid literals like 'a"b'. Splitting the script into statements and running each one would be a new capability, and the interface promises only a fixed set of expressions.

With the new lines, the two-statement script fails in ReadLiteral at the quote after hidden, so bodyOverflow keeps its previous value. The script then probably gets the same undefined answer as any other unrecognised script. Both 'a"b' and "a\"b" now store a"b, and a plain 'hidden' or "hidden" still stores hidden. ReadLiteral drops the backslash only before a quote or another backslash. Other escapes, such as \n, keep their two characters as they do today, since decoding them is a separate matter. An empty literal still gives an empty value.

Canonical runs on the whole script, so its other users matter. Ordinary double-quoted arguments still come out single-quoted, and comparisons against such text should be unaffected. Mismatched delimiters, as in 'body", no longer turn into a well-formed literal, which is right because that is not valid script. wkeRunJS and wkeRunJsByFrame pass their script text straight in, so both benefit without any change. Tests should pin down the plain value in both quote styles, the two-statement and concatenated forms leaving an earlier overflow value in place, an inner quote of each kind with and without a backslash, and a literal whose last quote is escaped.

@@ -24,14 +24,38 @@
   return id;
 }
 
-// Whitespace outside quotes removed, double quotes made single, trailing ';' dropped.
+// The text of s when it is exactly one string literal as Canonical writes it; else false.
+// Escaped quotes and backslashes are undone, other escapes stay as written.
+bool ReadLiteral(const std::wstring& s, std::wstring* text) {
+  if (s.size() < 2 || s.front() != L'\'' || s.back() != L'\'') return false;
+  text->clear();
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == L'\'') return false;  // the literal ends before s does
+    if (s[i] == L'\\') {
+      if (++i + 1 == s.size()) return false;  // the last quote is escaped
+      if (s[i] != L'\'' && s[i] != L'"' && s[i] != L'\\') *text += L'\\';
+    }
+    *text += s[i];
+  }
+  return true;
+}
+
+// Whitespace outside quotes removed, string literals delimited by single quotes (a single
+// quote inside one is escaped), trailing ';' dropped.
 std::wstring Canonical(const std::wstring& s) {
   std::wstring out;
   wchar_t quote = 0;
+  bool escaped = false;  // inside quotes, right after a backslash
   for (wchar_t c : s) {
     if (quote) {
-      out += c == L'"' ? L'\'' : c;
-      if (c == quote) quote = 0;
+      if (!escaped && c == quote) {
+        out += L'\'';
+        quote = 0;
+        continue;
+      }
+      if (!escaped && c == L'\'') out += L'\\';
+      out += c;
+      escaped = !escaped && c == L'\\';
       continue;
     }
     if (c == L'"' || c == L'\'') {
@@ -78,9 +102,8 @@
   if (c == L"document.body.style.overflow") return Keep(kString, Wke_FromUtf8(v->bodyOverflow));
   static const wchar_t kOverflow[] = L"document.body.style.overflow=";
   if (StartsWith(c, kOverflow)) {
-    std::wstring val = c.substr(wcslen(kOverflow));
-    if (val.size() >= 2 && val.front() == L'\'' && val.back() == L'\'') {
-      val = val.substr(1, val.size() - 2);
+    std::wstring val;
+    if (ReadLiteral(c.substr(wcslen(kOverflow)), &val)) {
       v->bodyOverflow = Wke_ToUtf8(val);
       return Keep(kString, val);
     }
